The end-of-run warnings give too little help in finding the trouble. Those about R-hat and effective sample size count the figures that break the threshold but name only the single most extreme one, so nobody can tell whether one node is bad or several are. The infinite Bayes factor warning names no branch at all.

Let the R-hat and sample size warnings also name up to two further places, without spending them on a node already named. Let the Bayes factor warning name its first three nodes and count the rest. Append this to the present wording, which otherwise stays.

The R-hat and sample size warnings share `FigureCount`, which holds a count, a total, one `extreme` and one `where`. `offer` increments the count and overwrites `extreme` and `where` when the new figure is worse than the one held. Whatever the count says, the line can name one place at most, because nothing else is remembered.

That makes the count hard to act on. Suppose four figures have an R-hat that breaks the threshold. They may all belong to one node, or they may be spread over several nodes and a global column, and those cases call for different responses. The line reads the same in both, apart from the one place it names.

The Bayes factor warning is worse off. Its loop computes `infinite` for each node and adds it to `count`, and the node is then forgotten. The text gives the count and advises more samples, but it never says which branches it means, although `tree.nodes[i]` is at hand when the decision falls.

The simplest extension would be to keep the three most extreme figures as they come. I decide against that, because the series of one node are related. The convergence code even has a shortcut for draws that are a scaled copy of other draws, and it then reuses their bulk and tail figures. Three slots could therefore easily show one node three times with nearly the same number, which tells the user nothing new. So I keep at most one figure per node, its worst, and give the other slots to other places.

The list lives in `FigureCount` as `extremes`, ordered from the most extreme down and limited by `kNamedPlaces`, which is 3. Each entry is a figure with its `FigureSite`. Storing the site instead of the finished text lets `offer` compare node ids, and `describeSite` then runs only for the places that are printed. A site with a negative `series` is a global column, so the comparison requires both sites to have a series before it looks at `nodeId`. Columns always count as separate places.

`offer` needs some care with updates. If the node is already in the list and the new figure is not worse, only the count changes. If it is worse, the old entry is erased and the new one is inserted at its proper rank. Dropping the last entry when the list grows too long is safe: an entry is pushed out only by three other places with figures at least as extreme, and a place's kept figure only ever gets more extreme. A node that was dropped can still come back later with a worse series.

Ties need attention, because the present code replaces the extreme only on a strict comparison, so the first of several equal figures is the one named. I keep that rule by inserting a figure before the first entry that it is strictly worse than. An equal figure therefore lands behind the ones already there, and the first place in the line is the same as today.

The direction of the comparison also has to move. Today each caller computes a boolean against `high.extreme` or `low.extreme`, and one boolean is not enough to rank a figure within a list. Passing `std::greater<>()` for R-hat and `std::less<>()` for the sample sizes gives `offer` the whole comparison. It also fits the file, which already passes `std::not_equal_to<>()` to an algorithm.

For the wording, I append to the line rather than insert into it. Everything up to and including `closing` keeps its text, and the new part follows as "; next worst elsewhere: ..." or "; next lowest elsewhere: ...", using the `extremeName` that the line already carries. The part is left out when only one place is known, so a warning about a single figure, or about several figures of a single node, reads exactly as before.

Take two or more chains in which node 3 has an R-hat of 1.30 for scalar and 1.25 for deltab, node 7 has 1.12 for sigv, and a column named Lh has 1.08, all of them breaking the threshold. Today the line starts with a count of 4 and names only "the worst 1.300 (node 3, scalar)". Afterwards it has the same count and the same worst figure, and it ends with "; next worst elsewhere: 1.120 (node 7, sigv) and 1.080 (column Lh)". The 1.25 is still counted but not named, because node 3 already is.

Infinite Bayes factors have no order among themselves, so the first nodes in the order of `tree.nodes` are as good as any. If nodes 4, 9, 12, 15 and 20 are the infinite ones among 30 branches with a factor, the line today ends with "more samples of either would bound them". It will go on with "; see nodes 4, 9, 12 and 2 more". With node 4 alone it ends with "bound it; see node 4". The remainder is given as a number, so the list cannot be mistaken for a complete one.

Both additions need a list with commas and a final "and", and `unequalChainsWarning` already builds one inline for the sample counts. I move that joining rule into `listInWords` and let all three use it. The separator logic is the same, so counts of 100, 90 and 80 still read "100, 90 and 80".

One formatting detail comes from building the figure text separately. `%.*f` writes a very large double in full, which can take 309 digits before the decimal point, so the buffer in `placedText` must hold that plus the decimals. 352 characters suffice for the one or three decimals that the warnings probably use. An infinite figure prints as it does now, since the conversion is unchanged.

The warnings go to standard error from `run.cpp`, so users will see longer lines there, and any check that compares a whole line with several offending places has to be looked at. New tests should pin down that several bad series of one node add no "elsewhere" part, that a later and worse series of a named node moves it up, that equal figures keep the first place in front, and that a fourth place is left out. For the Bayes factors, one, three and four infinite nodes cover the singular, the full list and the "1 more" ending.

@@ -12,35 +12,83 @@
 
 namespace {
 
+// How many places one warning names at most.
+constexpr size_t kNamedPlaces = 3;
+
+// A figure and where it is.
+struct PlacedFigure {
+  double figure = 0.0;
+  FigureSite site;
+};
+
 // What an end-of-run warning says of the figures it examined: how many of them it counts, and
-// the most extreme of those and where it is.
+// the most extreme of those and where they are.
 struct FigureCount {
   int count = 0;
   int total = 0;  // the figures examined: those that exist (NA is no figure)
-  double extreme = 0.0;
-  std::string where;
+  // At most kNamedPlaces figures, the most extreme first; of each node only its own most
+  // extreme one, since the series of a node tend to be bad together.
+  std::vector<PlacedFigure> extremes;
 };
+
+// Returns the items as a list in words: "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Returns "<figure> (<where>)", the figure with `decimals` decimals.
+std::string placedText(const PlacedFigure& placed, int decimals) {
+  char figure[352];  // the largest double has 309 digits before the point
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, placed.figure);
+  return std::string(figure) + " (" + describeSite(placed.site) + ")";
+}
 
 // Returns the warning line "<count> of <total> <items> have <measure>, the <extremeName>
 // <extreme> (<where>); the chain[s] <closing>", the extreme with `decimals` decimals and
-// "chains" for a run of several `chains`; or an empty text when the count is 0.
+// "chains" for a run of several `chains`; or an empty text when the count is 0. Further
+// places follow as "; next <extremeName> elsewhere: <figure> (<where>) and ...".
 std::string figureWarning(const FigureCount& figures, const char* items, const char* measure,
                           const char* extremeName, int decimals, size_t chains,
                           const char* closing) {
   if (figures.count == 0) return {};
-  return warningText("%d of %d %s %s %s, the %s %.*f (%s); the %s %s", figures.count, figures.total,
-                     items, figures.count == 1 ? "has" : "have", measure, extremeName, decimals,
-                     figures.extreme, figures.where.c_str(), chains > 1 ? "chains" : "chain",
-                     closing);
-}
-
-// Counts `figure`, which is worse than the extreme so far when `worse`; `at` tells where it is.
-template <typename Where>
-void offer(FigureCount& figures, double figure, bool worse, const Where& at) {
-  if (figures.count++ == 0 || worse) {
-    figures.extreme = figure;
-    figures.where = at();
-  }
+  std::vector<std::string> others;
+  for (size_t i = 1; i < figures.extremes.size(); ++i) {
+    others.push_back(placedText(figures.extremes[i], decimals));
+  }
+  std::string next;
+  if (!others.empty()) {
+    next = std::string("; next ") + extremeName + " elsewhere: " + listInWords(others);
+  }
+  return warningText("%d of %d %s %s %s, the %s %s; the %s %s%s", figures.count, figures.total,
+                     items, figures.count == 1 ? "has" : "have", measure, extremeName,
+                     placedText(figures.extremes.front(), decimals).c_str(),
+                     chains > 1 ? "chains" : "chain", closing, next.c_str());
+}
+
+// Counts `figure` at `site` and ranks it among the extremes; worse(a, b) tells whether a is
+// more extreme than b. Of equal figures the first offered stays ahead.
+template <typename Worse>
+void offer(FigureCount& figures, double figure, const FigureSite& site, Worse worse) {
+  ++figures.count;
+  std::vector<PlacedFigure>& extremes = figures.extremes;
+  const auto sameNode =
+      std::find_if(extremes.begin(), extremes.end(), [&](const PlacedFigure& placed) {
+        return site.series >= 0 && placed.site.series >= 0 && placed.site.nodeId == site.nodeId;
+      });
+  if (sameNode != extremes.end()) {
+    if (!worse(figure, sameNode->figure)) return;
+    extremes.erase(sameNode);
+  }
+  const auto behind =
+      std::find_if(extremes.begin(), extremes.end(),
+                   [&](const PlacedFigure& placed) { return worse(figure, placed.figure); });
+  extremes.insert(behind, PlacedFigure{figure, site});
+  if (extremes.size() > kNamedPlaces) extremes.pop_back();
 }
 
 }  // namespace
@@ -51,11 +99,9 @@
       std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end()) {
     return {};
   }
-  std::string line = "the chains keep ";
-  for (size_t c = 0; c < counts.size(); ++c) {
-    if (c > 0) line += c + 1 < counts.size() ? ", " : " and ";
-    line += std::to_string(counts[c]);
-  }
+  std::vector<std::string> kept;
+  for (const int32_t count : counts) kept.push_back(std::to_string(count));
+  std::string line = "the chains keep " + listInWords(kept);
   line +=
       " samples after the burn-in; R-hat and the bulk and tail effective sample sizes use "
       "the first " +
@@ -76,7 +122,7 @@
         if (!rhat) return;
         ++high.total;
         if (breaksThreshold(Measure::kRhat, *rhat, thresholds, chains)) {
-          offer(high, *rhat, *rhat > high.extreme, [&] { return describeSite(site); });
+          offer(high, *rhat, site, std::greater<>());
         }
       });
   char measure[80];
@@ -97,7 +143,7 @@
         if (!ess) return;
         ++low.total;
         if (breaksThreshold(Measure::kTracerEss, *ess, thresholds, chains)) {
-          offer(low, *ess, *ess < low.extreme, [&] { return describeSite(site); });
+          offer(low, *ess, site, std::less<>());
         }
       });
   char measure[80];
@@ -109,6 +155,7 @@
 std::string infiniteBayesFactorWarning(const Tree& tree, const Results& results) {
   int count = 0;
   int total = 0;                         // the branches with a Bayes factor (NA is none)
+  std::vector<std::string> where;        // the ids of the first few counted, in log order
   std::unordered_set<const Node*> seen;  // a node at two positions counts once
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     if (!seen.insert(tree.nodes[i]).second) continue;
@@ -120,13 +167,18 @@
       infinite = infinite || (factor && std::isinf(*factor));
     }
     total += any;
-    count += infinite;
+    if (!infinite) continue;
+    ++count;
+    if (where.size() < kNamedPlaces) where.push_back(std::to_string(tree.nodes[i]->id));
   }
   if (count == 0) return {};
+  const int unnamed = count - static_cast<int>(where.size());
+  if (unnamed > 0) where.push_back(std::to_string(unnamed) + " more");
   return warningText(
       "%d of %d branches %s an infinite Bayes factor, a share of 0 or 100%% in the samples or "
-      "the prior's; more samples of either would bound %s",
-      count, total, count == 1 ? "has" : "have", count == 1 ? "it" : "them");
+      "the prior's; more samples of either would bound %s; see %s %s",
+      count, total, count == 1 ? "has" : "have", count == 1 ? "it" : "them",
+      count == 1 ? "node" : "nodes", listInWords(where).c_str());
 }
 
 std::string lowBulkOrTailWarning(const Tree& tree, const Results& results,
@@ -147,7 +199,7 @@
         const bool lowTail = tail && breaksThreshold(Measure::kEssTail, *tail, thresholds, chains);
         if (!lowBulk && !lowTail) return;
         const double lowest = !lowTail ? *bulk : !lowBulk ? *tail : std::min(*bulk, *tail);
-        offer(low, lowest, lowest < low.extreme, [&] { return describeSite(site); });
+        offer(low, lowest, site, std::less<>());
       });
   char measure[120];
   std::snprintf(measure, sizeof measure,
